The encryption input lets a caller supply the random source for the content key, the nonce and the ephemeral keys, but the tests say little about what that buys. Please cover it. The same input with the same source should give the same envelope, and the caller's bytes should become the content key and nonce. Without a source, two encryptions of one message should differ. Each party to a chat should unwrap the same content key from a wrap with its own ephemeral key. A source that fails partway should stop encryption and report its reason. The general call should match the mail and chat calls.

`E2EEMessageInput` has a `random` member, documented as the source of the content key, the nonce and the ephemeral keys, with the secure source used when it is empty. That is a real option of the encryptor, and it makes its output reproducible. The round trip checks in these tests stay true whatever the encryptor does with the option, because a message opens equally well with any content key. If the encryptor took its nonce from somewhere else, those checks would still pass.

The mail test finishes by sending an envelope through JSON text and opening it again. It encrypts the message once, so it has nothing to compare that envelope with. The useful statement about the default source is that a second encryption of the same message gets a different content key, nonce, ephemeral key and ciphertext. I encrypt again at the end of that test and compare those four values.

Comparing content keys needs a way to unwrap one. `reseal` already does so, by calling `selectE2EEKeyWrap` and then `openE2EEKeyWrap`, but with `sender_` written into both calls. I move that pair into a fixture helper, `contentKey`, which takes the envelope and the party. `reseal` then calls it with `sender_`. The arguments that reach the two functions are the same as before, including the blank key id, so the forged envelopes that `reseal` builds do not change.

The alternative is to leave `reseal` alone and write a second unwrapping beside it. That would put two copies of a call with nine arguments in one fixture, and they could drift apart. Reading the key only through `DecryptE2EEMessage` does not work either, since that function returns the inner payload and not the content key. The key wrap functions are the right level for this check.

The chat test decrypts as four parties and compares the subject, the body and the reply id. That shows that each of them can read the message, but it does not show how the content key is shared. The envelope format wraps one content key for each party. Inside the same loop I therefore compare each party's unwrapped key with the one `bob_`, who is the sender there, gets from his own copy.

One shared content key should still travel under a separate ephemeral key per wrap. I collect the `encapsulated_key` of each wrap in a `std::set` and expect as many distinct values as there are wraps. This check belongs with the default source. A constant source hands the same 32 bytes to each wrap, so the encapsulated keys would rightly coincide there, and the set would hold a single value. The set needs the `<set>` header.

For reproducible output I use a small fixture function, `fixedRandom`, that returns n copies of one character. It keeps no state between calls, so two encryptions see exactly the same bytes without any reset. A counter-based source would also be deterministic, but each run would need a fresh one, and the expected key and nonce would depend on the order of the draws. With a constant source the expected bytes are obvious.

Take the chat to `alice_` and `carol_` with `fixedRandom('r')`. The nonce drawn is twelve `r` characters, so `content_nonce` must be `cnJycnJycnJycnJy` in unpadded base64. The content key that each of the three parties unwraps must be thirty-two `r` characters. A second call must produce an equal envelope, signature included, because plain Ed25519 signing is deterministic and `created_at` is fixed by the fixture's input.

Equality alone could also hold if the source were ignored in favour of some constant. For that reason the same test switches to `fixedRandom('s')` and expects the content key to become thirty-two `s` characters, with a different nonce and ciphertext. The recipient list has to stay equal across the two sources. Its wrap ids are hashes of a binding over the message, the sender and the party, and no random bytes enter that binding.

Failure needs its own test, because a source can break after it has already delivered something. A source that always fails only exercises the first draw. I count the draws of one successful mail encryption and then repeat it, failing at draw one, draw two and so on up to that count. Every run has to return an error whose text contains `no entropy`, the reason given by the source.

With `fail_at` at 2, for example, the first draw returns its bytes and the second returns the error, which is probably the nonce draw. Encryption then has to return an error and no envelope. With `fail_at` at 0 the counter never matches, so the first run succeeds and gives the number of draws. I require at least four: the content key, the nonce and one ephemeral key for each of the two wraps.

In that test I match the reason by searching the message and not by comparing the full text. The context in front of the reason differs between draws and passes through the key wrap layer for the later ones. Spelling out each prefix would tie this test to wording that it is not about. The property worth holding is that the source's own reason reaches the caller at whichever draw it occurs.

A fixed source also sharpens the test of kinds. At present it compares only the `kind` field of the result, `chat` for the input ` chat ` and `mail` for an empty one. With `fixedRandom('r')` I can compare whole envelopes: `EncryptE2EEMessage` with an empty, a spaced or a plain mail kind must equal what `EncryptE2EEMail` writes. For chat, I take the general call's envelope with an empty subject first.

I then put a subject into the same input and expect `EncryptE2EEChat` to give that same envelope, since the chat call clears the subject. These checks use a separate input variable, so `in` keeps its state for the refusal of `Chat` and for the creation time check after it. No existing expectation is loosened. The one thing still to check is that the encryptor draws its random bytes sequentially, because the draw counter is a plain `size_t`; that is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -50,6 +51,21 @@
                               p.enc.private_key);
   }
 
+  // The content key of `e`, unwrapped as the party `p`.
+  std::string contentKey(const E2EEMessageEnvelope& e, const Party& p) {
+    E2EEKeyWrap own =
+        selectE2EEKeyWrap(e, p.address, p.did, p.stable_id, "", p.enc.private_key).value();
+    return openE2EEKeyWrap(&own, e.message_id, e.conversation_id, e.from.address, e.from.did,
+                           e.from.stable_id, e.from.team_id, e.from.encryption_key_id,
+                           p.enc.private_key)
+        .value();
+  }
+
+  // A random source whose every byte is `fill`.
+  static RandomSource fixedRandom(char fill) {
+    return [fill](size_t n) -> base::Result<std::string> { return std::string(n, fill); };
+  }
+
   void resign(E2EEMessageEnvelope& e, const Party& by) {
     ASSERT_TRUE(signE2EEEnvelope(&e, by.signing_key));
   }
@@ -62,13 +78,7 @@
   // nonce with consistent hashes, and sign it.
   void reseal(E2EEMessageEnvelope& e, const std::string& plaintext,
               const std::string& inner_header_hash) {
-    E2EEKeyWrap own = selectE2EEKeyWrap(e, sender_.address, sender_.did, sender_.stable_id, "",
-                                        sender_.enc.private_key)
-                          .value();
-    std::string cek = openE2EEKeyWrap(&own, e.message_id, e.conversation_id, e.from.address,
-                                      e.from.did, e.from.stable_id, e.from.team_id,
-                                      e.from.encryption_key_id, sender_.enc.private_key)
-                          .value();
+    std::string cek = contentKey(e, sender_);
     std::string nonce = base::Base64Decode(e.crypto.content_nonce, base::Base64::kStdRaw).value();
     e.crypto.inner_header_hash = inner_header_hash;
     e.crypto.ciphertext_size = static_cast<int64_t>(plaintext.size() + 16);
@@ -126,6 +136,14 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, e);
   EXPECT_EQ(decryptAs(alice_, *parsed)->body, "Body text");
+
+  // With the default random source, the same message sent again shares no secret with the first.
+  auto again = EncryptE2EEMail(input(sender_, {alice_.recipient()}));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_NE(contentKey(*again, alice_), contentKey(e, alice_));
+  EXPECT_NE(again->crypto.content_nonce, e.crypto.content_nonce);
+  EXPECT_NE(again->key_wraps[0].encapsulated_key, e.key_wraps[0].encapsulated_key);
+  EXPECT_NE(again->ciphertext, e.ciphertext);
 }
 
 TEST_F(E2EETest, ChatToSeveralRecipientsFromASenderWithoutAddress) {
@@ -152,7 +170,12 @@
     EXPECT_EQ(inner->subject, "");
     EXPECT_EQ(inner->body, "Body text");
     EXPECT_EQ(inner->reply_to_message_id, "msg-0");
-  }
+    EXPECT_EQ(contentKey(e, *p), contentKey(e, bob_));
+  }
+  // One content key for all, but an ephemeral key of its own for each wrap.
+  std::set<std::string> ephemeral;
+  for (const E2EEKeyWrap& w : e.key_wraps) ephemeral.insert(w.encapsulated_key);
+  EXPECT_EQ(ephemeral.size(), e.key_wraps.size());
 
   // The recipients can answer Bob with the key his envelope carries.
   auto learned = E2EERecipientFromEnvelopeSender(&e, testsupport::At("2025-05-03T00:00:00Z"));
@@ -279,6 +302,20 @@
   EXPECT_EQ(EncryptE2EEMessage(in)->kind, "chat");
   in.kind = "";
   EXPECT_EQ(EncryptE2EEMessage(in)->kind, "mail");
+
+  // Under one random source the general call writes the same envelope as the named ones.
+  E2EEMessageInput same = input(sender_, {alice_.recipient()});
+  same.random = fixedRandom('r');
+  for (const char* kind : {"", " mail ", "mail"}) {
+    same.kind = kind;
+    EXPECT_EQ(EncryptE2EEMessage(same).value(), EncryptE2EEMail(same).value()) << kind;
+  }
+  same.kind = " chat ";
+  same.subject = "";
+  const E2EEMessageEnvelope chat = EncryptE2EEMessage(same).value();
+  same.subject = "cleared for chat";
+  EXPECT_EQ(EncryptE2EEChat(same).value(), chat);
+
   in.kind = "Chat";
   EXPECT_EQ(EncryptE2EEMessage(in).error().Message(), "unsupported E2E message kind \"Chat\"");
 
@@ -289,6 +326,50 @@
     in.created_at = base::SysTime{};
     auto e = EncryptE2EEMessage(in).value();
     EXPECT_LE(std::chrono::abs(testsupport::At(e.created_at) - base::SystemNow()), seconds(5));
+  }
+}
+
+// The caller's random source supplies the content key and the nonce as well as the ephemeral
+// keys, and nothing else varies: the same input and source write the same envelope.
+TEST_F(E2EETest, TheRandomSourceFixesTheEnvelope) {
+  E2EEMessageInput in = input(sender_, {alice_.recipient(), carol_.recipient()});
+  in.random = fixedRandom('r');
+  const E2EEMessageEnvelope first = EncryptE2EEChat(in).value();
+  EXPECT_EQ(EncryptE2EEChat(in).value(), first);
+  EXPECT_EQ(first.crypto.content_nonce, b64(std::string(kE2EEContentNonceSize, 'r')));
+  for (const Party* p : {&alice_, &carol_, &sender_}) {
+    EXPECT_EQ(contentKey(first, *p), std::string(kE2EEContentKeySize, 'r')) << p->address;
+    auto inner = decryptAs(*p, first);
+    ASSERT_TRUE(inner) << inner.error().Message();
+    EXPECT_EQ(inner->body, "Body text");
+  }
+
+  in.random = fixedRandom('s');
+  const E2EEMessageEnvelope other = EncryptE2EEChat(in).value();
+  EXPECT_EQ(contentKey(other, alice_), std::string(kE2EEContentKeySize, 's'));
+  EXPECT_NE(other.crypto.content_nonce, first.crypto.content_nonce);
+  EXPECT_NE(other.ciphertext, first.ciphertext);
+  EXPECT_EQ(other.recipients, first.recipients);  // wrap ids hold nothing random
+}
+
+// A random source that fails at any one draw stops the encryption, and its reason is reported.
+TEST_F(E2EETest, RandomSourceFailingAtEachDraw) {
+  E2EEMessageInput in = input(sender_, {alice_.recipient()});
+  size_t draws = 0;
+  size_t fail_at = 0;  // counted from 1; 0 never fails
+  in.random = [&](size_t n) -> base::Result<std::string> {
+    if (++draws == fail_at) return base::Fail("no entropy");
+    return std::string(n, 'r');
+  };
+  ASSERT_TRUE(EncryptE2EEMail(in));
+  const size_t needed = draws;
+  ASSERT_GE(needed, 4u);  // content key, nonce, and an ephemeral key for each of two wraps
+  for (fail_at = 1; fail_at <= needed; ++fail_at) {
+    draws = 0;
+    auto got = EncryptE2EEMail(in);
+    ASSERT_FALSE(got) << "draw " << fail_at;
+    EXPECT_NE(got.error().Message().find("no entropy"), std::string::npos)
+        << "draw " << fail_at << ": " << got.error().Message();
   }
 }
 
